The printer tests claim that a page does not depend on where the reads fall, but each test stream is cut at its midpoint and nowhere else. A printer that lost condensed print, the line position or its overflow counts between two reads could still pass. Please have the sheet, condensed print, line wrap and long sheet tests also check that their streams print the same strikes and report the same overflow when read whole, in two reads cut at any byte, or one byte at a time. What these tests already check should stay as it is.

The `print` helper feeds each stream to `pdf::PrinterStream` in two pieces, cut at `stream.size() / 2`. The comment beside it says that a page does not depend on where the reads fall. That is a statement about all possible cuts, but the helper tries one cut per stream. Which part of the state crosses the boundary is therefore an accident of the length of the stream.

The condensed print test shows how weak this is. Its stream is twelve bytes long: `A`, code 15, `B`, `C`, code 18, `D`, CR, LF, code 15, `E`, CR, LF. The half is 6, so the first read ends just after `D`, when code 18 has already switched back to pica. The second read then brings its own code 15 before `E`. A printer that forgot condensed print at the start of every `feed` would pass this test, although that is the very state the test is about.

The first sheet case has a similar hole. Its stream `AB\r\n  CD\r\n` has ten bytes, so the cut falls between the two blanks before `CD`. A carriage return is never separated from its line feed there, and neither is `A` from `B`. In the test with two long sheets, both halves around the form feed are identical, so the cut always falls directly before the form feed. The place where a sheet runs over the page is never at a boundary.

I want a check that takes a stream and tries the boundaries systematically. The reference is a single read of the whole stream. Against it I compare every cut into two reads, from cut 0 to cut `stream.size()`, and finally one read per byte. The two-read cuts put each position in the stream at a boundary once, and the byte-wise run checks that state survives many reads in a row. For the condensed stream this gives thirteen cuts plus the byte-wise run. The cut at 2 ends the first read right after code 15, so `B` and `C` must still come out condensed at the start of the second read.

The helper needs to accept arbitrary reads for this. I split it so that `printReads` takes a vector of strings and feeds them in order, while `print` keeps its signature and calls it with the same two halves as today. The existing tests therefore go on exercising the same cut and need no new expected values. Another way would be to give `print` a cut parameter, but that cannot express a read per byte without a second special value. A list of reads covers both directly. The check that `printer.pages()` equals the number of pages delivered stays in the shared part, so it also runs for each of the new ways of reading.

Comparing the result of `pagesText` would not be enough. It returns plain strings, and a string has no place for the pitch or the exact position of a strike. A character struck at the wrong pitch could be hidden or appear merely in another column. I compare the strikes themselves instead, in order, as tuples of `line`, `x`, `condensed` and `code`. A tuple already has equality and googletest can print it, so I need only the `<tuple>` header and no operator on `pdf::Strike`, which would belong to the program and not to its tests.

The overflow report has to be compared too, because it is state that accumulates over the whole stream. I compare its four fields `wrappedLines`, `firstWrapPage`, `longSheets` and `firstLongPage` one by one. A line that wraps is meant to be counted once, and a boundary in the middle of such a line is a likely place to count it twice. The wrap cases contain lines wider than the page, so running the check on each of them covers that position.

Empty reads need a thought. Cut 0 and the last cut each pass a piece of length zero. For an empty stream the only cut gives two empty pieces, which `print` also does for such a stream today, and the byte-wise run makes no `feed` call before `finish`. All of these should be harmless, and it is reasonable to hold the printer to that. Streams with a zero byte are safe as well, because the pieces are `std::string` objects with explicit sizes.

A failure must say which stream and which boundary caused it, since the same check runs from several tests. I put the stream into a `SCOPED_TRACE` through `::testing::PrintToString`, which makes control codes readable, and each comparison names its cut or the byte-wise run. The work grows with the square of the stream length, but the streams are short, so this should not be noticeable.

I call the check from the four places where state matters: the parameterized sheet cases, condensed print, wrapped lines and sheets longer than the page. It only establishes that the ways of reading agree with each other. Whether the result is right remains the job of the existing expectations, which is why they all stay. If the printer really works byte by byte, as the existing comment implies, all the new comparisons should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The printer of rolvex-pdf: a stream's bytes to the pages and the strikes on them.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdf/pdf.h"
@@ -30,17 +31,54 @@
     pdf::Overflow overflow;
 };
 
-Printed print(const std::string& stream, int linesPerPage = 63) {
+// Prints a stream that arrives in the given reads, one feed for each.
+Printed printReads(const std::vector<std::string>& reads, int linesPerPage) {
     Printed printed;
     pdf::PrinterStream printer(linesPerPage, [&](const pdf::Page& page) { printed.pages.push_back(page); });
-    // Fed in two pieces: a page does not depend on where the reads fall.
-    const std::size_t half = stream.size() / 2;
-    printer.feed(stream.data(), half);
-    printer.feed(stream.data() + half, stream.size() - half);
+    for (const std::string& read : reads) printer.feed(read.data(), read.size());
     printer.finish();
     printed.overflow = printer.overflow();
     EXPECT_EQ(printer.pages(), static_cast<int>(printed.pages.size()));
     return printed;
+}
+
+// Fed in two pieces, cut at the half.
+Printed print(const std::string& stream, int linesPerPage = 63) {
+    const std::size_t half = stream.size() / 2;
+    return printReads({stream.substr(0, half), stream.substr(half)}, linesPerPage);
+}
+
+using StrikeValues = std::tuple<int, int, bool, int>;
+
+// Each page's strikes in their order, as line, position, condensed and code.
+std::vector<std::vector<StrikeValues>> pagesStrikes(const Printed& printed) {
+    std::vector<std::vector<StrikeValues>> pages;
+    for (const pdf::Page& page : printed.pages) {
+        pages.emplace_back();
+        for (const pdf::Strike& s : page.strikes) pages.back().emplace_back(s.line, s.x, s.condensed, s.code);
+    }
+    return pages;
+}
+
+// A page does not depend on where the reads fall: every cut into two reads, and
+// a read for each byte, give the strikes and the overflow of one whole read.
+void expectSameAtEveryRead(const std::string& stream, int linesPerPage = 63) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    const Printed whole = printReads({stream}, linesPerPage);
+    const auto expectWhole = [&](const Printed& printed, const std::string& how) {
+        EXPECT_EQ(pagesStrikes(printed), pagesStrikes(whole)) << how;
+        EXPECT_EQ(printed.overflow.wrappedLines, whole.overflow.wrappedLines) << how;
+        EXPECT_EQ(printed.overflow.firstWrapPage, whole.overflow.firstWrapPage) << how;
+        EXPECT_EQ(printed.overflow.longSheets, whole.overflow.longSheets) << how;
+        EXPECT_EQ(printed.overflow.firstLongPage, whole.overflow.firstLongPage) << how;
+    };
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        expectWhole(printReads({stream.substr(0, cut), stream.substr(cut)}, linesPerPage),
+                    "cut at " + std::to_string(cut));
+    }
+    std::vector<std::string> bytes;
+    for (const char c : stream) bytes.emplace_back(1, c);
+    expectWhole(printReads(bytes, linesPerPage), "a read for each byte");
 }
 
 std::vector<std::vector<std::string>> pagesText(const Printed& printed) {
@@ -59,6 +97,10 @@
 
 TEST_P(SheetTest, PagesHoldTheStreamsLines) {
     EXPECT_EQ(pagesText(print(GetParam().stream)), GetParam().pages) << GetParam().what;
+}
+
+TEST_P(SheetTest, PagesDoNotDependOnWhereTheReadsFall) {
+    expectSameAtEveryRead(GetParam().stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +124,9 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PrinterStreamTest, CondensedPrintSetsSeventeenCharactersPerInch) {
-    Printed printed = print("A\x0f" "BC\x12" "D\r\n\x0f" "E\r\n");
+    const std::string stream = "A\x0f" "BC\x12" "D\r\n\x0f" "E\r\n";
+    expectSameAtEveryRead(stream);
+    Printed printed = print(stream);
     ASSERT_EQ(printed.pages.size(), 1u);
     const auto& s = printed.pages[0].strikes;
     ASSERT_EQ(s.size(), 5u);
@@ -122,6 +166,7 @@
         EXPECT_EQ(pageText(printed.pages[0]), c.lines) << c.stream;
         EXPECT_EQ(printed.overflow.wrappedLines, c.wrapped) << c.stream;
         EXPECT_EQ(printed.overflow.firstWrapPage, c.wrapped ? 1 : 0) << c.stream;
+        expectSameAtEveryRead(c.stream);
     }
 }
 
@@ -155,6 +200,11 @@
     EXPECT_EQ(two.pages.size(), 4u);
     EXPECT_EQ(two.overflow.longSheets, 2);
     EXPECT_EQ(two.overflow.firstLongPage, 1);
+
+    // A read may end anywhere around the page's last line or the form feed.
+    expectSameAtEveryRead(numberedLines(1, 10) + "\f\r\n", 10);
+    expectSameAtEveryRead("A\f" + numberedLines(1, 25) + "\fB", 10);
+    expectSameAtEveryRead(numberedLines(1, 12) + "\f" + numberedLines(1, 12), 10);
 }
 
 TEST(PrinterStreamTest, PaperHoldsEightyColumnsAndSixLinesPerInchInsideMargins) {
